LineReader takes any QIODevice, but it only reads reliably when the device has its bytes ready. With a pipe, a process or a socket, a moment without data is taken for the end of the file, so a calendar can be cut off in the middle of a line with no sign of it. A byte-order mark that arrives split over two reads also stays in the first line. Reading from a sequential device should carry on through such pauses, waiting without a time limit until the device reports that no more is coming, and should drop the mark however it is split. Plain files and buffers must read as they do today.

refill() makes one call to m_device.read() and returns got > 0. For a file on disk that is a fair test, because a read of zero bytes there means the end. For a sequential QIODevice it is not: read() also returns 0 when the device is still open and simply has nothing buffered at that moment. The reader treats both cases alike, and that is the cause of the cut-off.

Take a process that writes "BEGIN:VCAL", pauses, and then writes "ENDAR" with a line end. The first refill() gets 10 bytes and returns true. The second comes during the pause, gets 0, sizes the chunk to 0 and returns false. The line under construction therefore ends as "BEGIN:VCAL", although nothing in the data ended it. Callers loop on next() until it returns false, so they have no way to tell a pause from a finished file.

The byte-order mark has a related weakness. The check looks for all three bytes at the start of m_chunk, and it runs only when line 1 begins. If the first read brings just the byte EF and the next one brings BB BF and the text, startsWith() is asked about a one-byte chunk and says no. m_pos stays at 0, and the mark goes into the text of the first line, where a comparison with BEGIN:VCALENDAR would fail. Both problems come from assuming that one read brings everything that is wanted, so I treat them as one piece of work.

For the pause I want a small helper, readSome(), next to appendCapped(). It returns the result of read() directly when that is not zero, or when the device is not sequential. Otherwise it calls waitForReadyRead() and reads again once that returns true. For the example above, the second refill() now blocks until "ENDAR" is there, and the line comes out as "BEGIN:VCALENDAR". A file or a QBuffer is not sequential, so it still gets exactly one read per refill() in the normal case, and its zero still means the end.

When waitForReadyRead() returns false, I do not want to report the end at once. A process can deliver its last output and finish during the same wait, and the wait may then report failure while bytes sit in the device's buffer. One last read() after the failed wait picks those up, and if it brings nothing, the result is zero or negative and refill() returns false as before. The same path serves a sequential device that does not implement waiting: the base class returns false immediately, so such a device costs one extra read and then ends.

The wait needs a time limit or a decision to have none. With a limit, a sender that is slow but healthy would produce a shortened calendar that looks complete, which is the very fault I am removing, and next() returns only true or false, so it could not report a timeout. I therefore pass -1. The price is that a stalled sender blocks the calling thread, so code that reads from a socket should probably do so away from the user interface.

For the mark, the simplest idea is to keep reading until the first chunk has three bytes. That would hold back a device whose first piece is just "B", although one byte already shows that no mark is coming. Instead, refill() asks for more only while the chunk is shorter than the mark and everything in it matches the beginning of the mark. With EF first and BB BF plus text second, the loop runs once, the chunk starts with the full mark, and the existing check skips it.

This top-up belongs only at the very start of the file. m_physical is still 0 then, because it is raised when the first line begins, which is after the first successful refill(). Later chunks that happen to start with EF are left alone. If the file consists of EF BB and nothing else, the further read brings nothing, the loop stops, and those two bytes remain ordinary text, as they are now.

The mark is now needed in two functions, so it becomes a named constant with its size derived from it, and the literal 3 goes away. I leave the counting in m_consumed as it is, since the skip only moves m_pos. The comment at the top of the file should also say that the device may deliver in pieces and that the reader waits for them.

Tests can use a small sequential QIODevice that hands out prepared pieces, returns 0 between them, and answers true from waitForReadyRead() while pieces remain. They should pin down a line split by a pause, the mark split after its first and after its second byte, and a first piece of "B" that is not topped up. A further case is a last piece that becomes readable only as the wait returns false. A QBuffer with the same bytes should give the same lines.

@@ -4,6 +4,10 @@
  * fills through readPhysical(); readPhysical() calls refill() whenever the chunk is used up. The
  * look-ahead lets a following line that begins with a space or tab be joined on before the current
  * line is returned. Once a zero byte is met, refill() stops reading, and the file ends there.
+ *
+ * The device may be sequential, such as a pipe or a socket, and bring the file in pieces of any
+ * size. readSome() then waits for the next piece, so that a pause between two pieces is not taken
+ * for the end of the file. A device that is not sequential is never waited for.
  */
 #include "exchange/LineReader.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr qint64 ChunkSize = 1 << 20;
+
+// The UTF-8 byte-order mark that a file may begin with; its size leaves out the closing zero.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype MarkSize = sizeof(ByteOrderMark) - 1;
 
 // A physical line keeps one byte more than a line may hold, for the carriage return taken off at its end.
 void appendCapped(QByteArray& to, const char* data, qsizetype size, bool& tooLong,
@@ -29,6 +37,23 @@
     to.append(data, size);
 }
 
+// Reads up to size bytes into data and returns how many came; zero or less means the end of the
+// file or an error. A sequential device that has nothing yet also reads as zero bytes, so from
+// such a device zero bytes count as the end only once waiting for more has failed.
+qint64 readSome(QIODevice& device, char* data, qint64 size)
+{
+    while (true) {
+        const qint64 got = device.read(data, size);
+        if (got != 0 || !device.isSequential())
+            return got;
+        // The wait has no time limit: giving up on a slow device would pass off a part of the file
+        // as the whole. The last bytes can come in together with the end, so after a failed wait
+        // the device is read once more.
+        if (!device.waitForReadyRead(-1))
+            return device.read(data, size);
+    }
+}
+
 } // namespace
 
 LineReader::LineReader(QIODevice& device) : m_device(device) {}
@@ -39,7 +64,19 @@
     if (m_zeroLine > 0)
         return false;
     m_chunk.resize(ChunkSize);
-    const qint64 got = m_device.read(m_chunk.data(), ChunkSize);
+    qint64 got = readSome(m_device, m_chunk.data(), ChunkSize);
+    // Before the first line the chunk may hold only a part of a byte-order mark. It is topped up
+    // until the mark is whole or a byte differs from it, so that readPhysical() can tell the mark
+    // from text. A first piece that is no part of a mark is not held back.
+    if (m_physical == 0) {
+        while (got > 0 && got < MarkSize
+               && std::memcmp(m_chunk.constData(), ByteOrderMark, size_t(got)) == 0) {
+            const qint64 more = readSome(m_device, m_chunk.data() + got, ChunkSize - got);
+            if (more <= 0)
+                break;
+            got += more;
+        }
+    }
     m_chunk.resize(got > 0 ? qsizetype(got) : 0);
     m_pos = 0;
     return got > 0;
@@ -57,8 +94,9 @@
             begun = true;
             line.number = ++m_physical;
             // A byte-order mark is no part of the first line.
-            if (line.number == 1 && m_chunk.startsWith("\xEF\xBB\xBF"))
-                m_pos += 3;
+            // If the file has one, refill() has brought all of it into this chunk.
+            if (line.number == 1 && m_chunk.startsWith(ByteOrderMark))
+                m_pos += MarkSize;
         }
         const char* from = m_chunk.constData() + m_pos;
         const qsizetype left = m_chunk.size() - m_pos;
